The fields of a metadata batch row are narrow, so a long file name or tag value is cut off and cannot be read at a glance. Hovering over a field should show its whole current text exactly as written, so users can check values before writing them.

The `edit` lambda gives each `QLineEdit` a fixed geometry of 169 by 24 and sets no tooltip. A file name or description wider than that is therefore cut off, and reading the rest means clicking into the field and moving the cursor. In a batch that writes metadata into files, the user compares the current and the new value before starting, so the whole text should be within reach. Widening the fields is no real answer, because they stand at fixed positions 175 apart and a description can outgrow any width.

I set the tooltip from `textChanged` inside the `edit` lambda. The alternative is to set it wherever a text is assigned, but the text changes by several routes: `ShowItem` loads the row, `CopyValueTo` writes into other rows, and the user types. One connection where the field is made follows them all. The slot reads `e->text()` and takes no argument, which is a form that `Guarded` accepts.

The content needs care, because Qt guesses whether a tooltip is rich text. A value such as `<b>Sea</b>` would lose its tags and show as a bold "Sea". I therefore always pass rich text, escape the value with `toHtmlEscaped`, and put it in a paragraph with `white-space:pre-wrap`. That style keeps double spaces, which matter in a file name, and still lets a long description wrap at its spaces. An empty text gives an empty tooltip, so no blank box pops up and clearing a field also clears its tip.

Today a field holding `A  <B>` has an empty `toolTip()`. With the change it is `<p style="white-space:pre-wrap">A  &lt;B&gt;</p>`, which displays as `A  <B>`. A test should pin down that string, the empty tip after the field is cleared, and an updated tip after `setText` on `edtNewValue`. The text of the field itself is only read, so what `GetCurrentValue` and `GetNewValue` hand to the form should not be affected.

@@ -31,6 +31,14 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
+// The tooltip that shows a field's whole text; an empty text has none. It is always rich text, with
+// the text escaped, so that a value like "<b>" shows as it is written. The style keeps runs of
+// spaces, which rich text would otherwise join, and still lets a long text wrap.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 TMetaDataBatchPanel::TMetaDataBatchPanel(TRenInfo& item, std::vector<TMetaDataBatchPanel*>& panels, QWidget* parent)
@@ -44,6 +52,11 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setGeometry(x, 6, 169, 24);
+    // Many names and values are longer than the field. The signal comes for typed text as well as
+    // for text set by the program, so the tooltip always matches the field.
+    connect(e, &QLineEdit::textChanged, this, Guarded([e] {
+              e->setToolTip(WholeTextTip(e->text()));
+            }));
     return e;
   };
   edtFileName = edit("edtFileName", 8);
